The captions on the menu bar carry access keys, such as the F in "文件(&F)", but the window does nothing with them: the bar's menus open only from the pointer. Let Alt with a caption's letter open that menu from the keyboard, in place of any other bar menu, and close it when pressed again. Escape should close a bar menu that has the keyboard. After either key closes a menu, the page gets the keyboard. A menu opened by its key must stay open even though the pointer is elsewhere. Menus opened with the mouse should still close once the pointer is away.

Each bar menu is wired to its button through two pointer signals, MouseDown and MouseOn. MouseDown is raised for a mouse button and MouseOn for a pointer move, so a caption's access key reaches neither handler. The caption "文件(&F)" promises Alt+F, yet that key opens nothing here. The rows inside a MyMenu do answer their own letters, so the missing step is getting the menu open without a mouse.

The obvious answer is a QShortcut per button that calls openBarMenu, but that alone is not enough. MyMenu raises Hide on every auto-hide check that finds the pointer outside it, and that check runs every 700 ms while the menu is shown. The present Hide handler calls closeBarMenu at once. A menu opened with Alt+F while the pointer rests on the page would therefore vanish at the first check, before most users could pick a row.

So the Hide handler has to know how the menu was opened. I mark a menu opened by its key with a dynamic property, HeldOpen, and ignore Hide while the mark is set and the menu has the focus. The focus condition matters: if the user clicks into the page or switches to another window, the menu loses the focus and the next check closes it, so a held menu cannot stay behind. MouseOn from any row clears the mark, so once the pointer has moved over the menu, leaving it closes it in the usual way.

I considered replacing the menu's pointer source with setPointerSource so that the check believes the pointer is inside. That would overwrite whatever source is already set, and it would have to be put back afterwards. Filtering Hide leaves the menu's own check alone and keeps the decision with the window, which already decides what Hide means. The property also suits a small flag that belongs to one menu and is needed only in this wiring. openBarMenu clears it each time, so a menu that was once opened by key and is later opened with the mouse does not inherit the old mark.

The key comes from QKeySequence::mnemonic applied to the button's caption, so the letters are not written down a second time and cannot drift from what the bar shows. On macOS Qt gives an empty sequence there, and the shortcut simply never fires, which matches that platform's habits. Auto-repeat is switched off, because holding Alt+F would otherwise open and close the menu over and over.

Pressing the key first closes all the bar menus, then gives the button its open look with ShowMS(true), opens the menu, sets the mark and gives the menu the focus. I set the focus explicitly because both the rows' letters and the Hide condition depend on it. Pressing the key of a visible menu closes it instead. Escape is a shortcut of the menu itself with Qt::WidgetShortcut, so it acts only while that menu has the focus and does not take Escape away from the page. It also works on a menu opened with the mouse, if showing the menu gives it the focus, which it probably does. Both ways of closing give the focus to m_wbControl, since hiding a focused widget would otherwise let Qt pass the focus to the next widget in the chain.

Take the pointer over the page and Alt+F pressed. Today no menu becomes visible. With the change, barMenu(0) becomes visible with HeldOpen true, and a Hide raised 700 ms later finds the mark and the focus and leaves the menu open. Now take a left press on the same button: openBarMenu sets HeldOpen to false, so the first Hide calls closeBarMenu(0), exactly as it does now.

A test should pin down that Alt+F shows the File menu and a second Alt+F hides it, and that Alt with another caption's letter swaps the menus. It should raise Hide on a menu opened by key and expect it to stay, then raise MouseOn followed by Hide and expect it to close. It should also check that moving the focus away lets Hide close the menu, that Escape closes it, and that a menu opened with the mouse still closes on the first Hide. The window has to be active in these tests, because hasFocus is false otherwise.

@@ -20,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -35,6 +37,9 @@
 constexpr std::array<size_t, 4> BarMenus{0, 1, 2, 4};
 // A bar menu's top border overlaps its button's bottom edge by this much.
 constexpr double BarMenuOverlap = 15;
+// Set on a bar menu opened by its access key, until the pointer comes onto it: the
+// pointer being elsewhere does not close such a menu while it has the keyboard.
+constexpr char HeldOpen[] = "heldOpen";
 // Between the address bar and the main-menu panel below it.
 constexpr double MainMenuGap = 30;
 
@@ -234,7 +239,37 @@
             menu->AddMenu(static_cast<qint16>(row), rows[row].caption);
         connect(m_menuBts[bar], &MenuBt::MouseDown, this, [this, bar] { onBarButtonDown(bar); });
         connect(m_menuBts[bar], &MenuBt::MouseOn, this, [this, bar] { onBarButtonOn(bar); });
-        connect(menu, &MyMenu::Hide, this, [this, bar] { closeBarMenu(bar); });
+        connect(menu, &MyMenu::Hide, this, [this, menu, bar] {
+            const bool held = menu->property(HeldOpen).toBool() && menu->hasFocus();
+            if (!held)
+                closeBarMenu(bar);
+        });
+        connect(menu, &MyMenu::MouseOn, menu, [menu] { menu->setProperty(HeldOpen, false); });
+
+        const auto closeToPage = [this, bar] {
+            closeBarMenu(bar);
+            m_wbControl->setFocus();
+        };
+        // The caption's access key opens the menu in place of any other bar menu, and
+        // closes it when it is open.
+        auto *accessKey = new QShortcut(QKeySequence::mnemonic(menuBarCaptions()[bar]), this);
+        accessKey->setAutoRepeat(false);
+        connect(accessKey, &QShortcut::activated, this, [this, menu, bar, closeToPage] {
+            if (menu->isVisible()) {
+                closeToPage();
+                return;
+            }
+            for (size_t open = 0; open < BarMenus.size(); ++open)
+                closeBarMenu(open);
+            m_menuBts[bar]->ShowMS(true);
+            openBarMenu(bar);
+            menu->setProperty(HeldOpen, true);
+            menu->setFocus();
+        });
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), menu);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, closeToPage);
+
         connect(menu, &MyMenu::MouseDown, this, [this, bar](qint16 Index, Qt::MouseButton Button) {
             onBarMenuDown(bar, Index, Button);
         });
@@ -251,6 +286,7 @@
 {
     const QRectF button = Twips::fromPixels(m_menuBts[bar]->geometry());
     MyMenu *menu = barMenu(bar);
+    menu->setProperty(HeldOpen, false);
     menu->move(Twips::toPixels(button.left(), button.bottom() - BarMenuOverlap));
     menu->raise();
     menu->show();
